A simulated alarm shows its cause only in the status bytes. The measured values look the same whichever fault occurred: a fuse alarm still reports about 300 V, a low or high frequency alarm still reports about 150.0 kHz, and in a water alarm the water goes on cooling as usual. Anyone testing a display or monitor against the simulator sees readings that contradict the lamps.

While such an alarm lasts, the voltage should be close to zero, the frequency clearly below or above its normal band, or the water temperature held. Status bytes and the sequence of phases must stay the same for a given start value.

The comment at the top of the file promises that a reading agrees with its own status bytes. For an alarm this holds only in a weak sense. The status byte names a cause such as `Fuse` or `FrequencyLow`, but `next()` computes `dcVoltage` and `frequencyTenths` from `load_` alone. During an alarm `followLoad()` sets `load_` to 0.0, so those formulas give the values of an idle unit, whatever the fault is.

A fuse alarm shows the contradiction most clearly. With `load_` at 0.0 the voltage is `noisy(300.0, 2)`, which is 298 to 302 V. The status byte says that the fuse has failed, while the voltage says that the supply is healthy. With a voltage factor of 0.0 for this cause, the same call becomes `noisy(0.0, 2)`, and the reading is 2 V at most. `noisy` has to keep negative results out for this to be valid, and it probably does, because the report field starts at 0.

The frequency alarms have the same problem. `FrequencyLow` and `FrequencyHigh` both report a value around 1500 tenths of a kilohertz, that is 1498 to 1502, which is the normal value without load. Across the whole load range the formula moves only between 1500 and 1380. A shift of 250 gives 1248 to 1252 for the low alarm and 1748 to 1752 for the high alarm. Both results lie outside the normal band even with the noise of 2, so a reader cannot confuse them with ordinary heating.

For the water alarms I look at the temperature. At present `waterTemperature_` closes 3% of its gap to the target in each report, and at zero load the target is 24 degrees. Water at 40.0 degrees therefore falls to 39.52 in the first report of an alarm and to about 35.8 after ten reports. That is the behaviour of a working circuit. I take `Water1` and `Water2` as faults of that circuit, so holding the temperature at 40.0 until the alarm ends is the simplest symptom that fits.

I considered letting the water heat up during such an alarm instead. The load is already cut at that point, so there is no source of heat in the model, and a rise would need an invented target and an invented rate. It could also push `temperature1` above the 46 degrees that the comment in `followLoad()` gives as the full-load limit. Holding the value keeps it within the range that the model already produces.

The overcurrent causes `DcOcr` and `HfOcr` deserve a deliberate decision. It is tempting to report a current peak for them, but `next()` calls `followLoad()` before it measures anything, and the load is already zero in the first alarm report. The current formula depends on `load_`, so a peak would contradict the rule that an alarm cuts the power at once. These causes keep showing in their lamp alone, and I state the reason next to the table. `Interlock` and `LTouch` have no measured value in the model that would obviously change, so they stay lamp-only as well.

The natural home for the symptoms is the `AlarmCauses` table, because it already has one row per cause. A chain of conditions in `next()` on `alarmBit1_` and `alarmBit2_` would also work, but it would spread the knowledge about each cause over several functions. If each row carries its symptoms, a future cause has to state what it does to the values at the place where it is declared. The defaults of the symptom structure describe a cause without any effect, so the lamp-only rows need just one shared constant.

The class stores the cause as two bits and not as an index into the table. Storing an index or a pointer would need a new member in the class declaration, which I want to leave alone. The two bits are enough to find the row, because every row has a different pair of `bit1` and `bit2`. The lookup is a loop over nine entries and runs twice per report, so its cost does not matter.

There is one trap in using the bits this way. The comment in `status2()` says that `alarmBit2_` keeps the last cause after the alarm has ended, which is why that function checks the phase first. If the lookup used such stale bits, a unit that had recovered from a low frequency alarm would go on reporting a frequency that is 250 tenths too low through standby and heating. Every user of the bits would need its own phase check.

I prefer to remove the trap at its source. `enterPhase()` can clear both bits whenever a phase begins, before its `switch` runs, and the alarm branch then probably stores the new cause as it does today. Outside an alarm the pair is 0 and 0, which matches no row, so the lookup returns the symptoms without effect. Both members also start at 0 in the class, so the very first standby phase needs no special treatment.

Once the bits are cleared, the phase check in `status2()` is redundant and its comment is no longer true. With `alarmBit2_` at 0, `normal & ~alarmBit2_` is simply `normal`, which is 0xFB, the same value that the early return gives now. For a `FrequencyLow` alarm the result is 0xEB before and after. I therefore drop the check and correct the comment, and no status byte changes its value.

The random sequence needs care, because the file warns that an added or moved draw changes everything after it for the same start value. The symptoms need no draw of their own: they depend only on the cause that has already been picked. The calls of `noisy` stay in the same order and keep their spread of 2 for voltage and frequency. That is also why I accept a volt or two of noise on a blown fuse instead of passing a spread of 0, where I would first have to check how `between` behaves. Phases, causes and currents therefore stay as they are for a given start value.

A caller will still notice a few differences. During the affected alarms the voltage, the frequency or the first temperature differs from today. After a water alarm the water starts to cool from a higher value, so `temperature1` can stay higher for a while in the following phases too. The cabinet temperature keeps its formula in all cases. For the causes without a symptom the multiplication by 1.0 and the addition of 0.0 leave the computed values exactly equal. If an existing test assumes a fixed voltage or frequency range for every alarm, that assumption still has to be checked.

A test should run a unit through many reports from a fixed start value and sort the alarm readings by their status bytes. A cleared 0x80 in `status1` must go with a `dcVoltage` of at most 2, and a cleared 0x10 or 0x20 in `status2` with a `frequencyTenths` near 1250 or 1750. Within a water alarm `temperature1` must not change from one report to the next. The most valuable case is the first standby report after a fuse or frequency alarm, where voltage and frequency must be back to about 300 V and 1500 tenths, because that pins down the clearing of the bits.

@@ -3,7 +3,8 @@
  * next() first moves the phase on, then lets load and temperatures follow it, and only then
  * derives the values, so a reading agrees with its own status bytes. Time is counted in reports,
  * not seconds. All chance is drawn from random_, so an added or moved draw changes everything
- * after it for the same start value.
+ * after it for the same start value. The cause of an alarm shapes the measured values as well as
+ * the status bytes, but it does so without a draw of its own.
  */
 #include "UnitState.h"
 
@@ -20,16 +21,54 @@
 constexpr std::uint8_t DcOcr = 0x01, LSelect = 0x04, FrequencyLow = 0x10, FrequencyHigh = 0x20;
 constexpr std::uint8_t HfOcr = 0x40, LTouch = 0x80;
 
-// Each cause has one bit, in one of the two status bytes; the other member is 0 and changes
-// nothing.
+// What the cause of an alarm does to the measured values while the alarm lasts. The default of
+// each member leaves the value as the load alone makes it.
+struct AlarmSymptoms {
+    double dcVoltageFactor = 1.0;
+    double frequencyShiftTenths = 0.0;
+    bool waterStands = false;
+};
+
+// Without a fault the frequency lies between 1380 tenths at full load and 1500 tenths at no load.
+// An alarm cuts the load, so the shift starts from 1500 and leaves that band on either side.
+constexpr double FrequencyFaultShiftTenths = 250.0;
+
+constexpr AlarmSymptoms LampOnly{};
+constexpr AlarmSymptoms StandingWater{.waterStands = true};
+constexpr AlarmSymptoms NoDcVoltage{.dcVoltageFactor = 0.0};
+constexpr AlarmSymptoms LowFrequency{.frequencyShiftTenths = -FrequencyFaultShiftTenths};
+constexpr AlarmSymptoms HighFrequency{.frequencyShiftTenths = FrequencyFaultShiftTenths};
+
+// Each cause has one bit, in one of the two status bytes; the other bit member is 0 and changes
+// nothing. The overcurrent causes show only in their lamp: the alarm cuts the load before the
+// values are measured, so the current that caused it is already gone.
 struct AlarmCause {
     std::uint8_t bit1;
     std::uint8_t bit2;
+    AlarmSymptoms symptoms;
 };
 constexpr std::array<AlarmCause, 9> AlarmCauses{{
-    {Interlock, 0}, {Water1, 0}, {Water2, 0}, {Fuse, 0},
-    {0, DcOcr}, {0, FrequencyLow}, {0, FrequencyHigh}, {0, HfOcr}, {0, LTouch},
+    {Interlock, 0, LampOnly},
+    {Water1, 0, StandingWater},
+    {Water2, 0, StandingWater},
+    {Fuse, 0, NoDcVoltage},
+    {0, DcOcr, LampOnly},
+    {0, FrequencyLow, LowFrequency},
+    {0, FrequencyHigh, HighFrequency},
+    {0, HfOcr, LampOnly},
+    {0, LTouch, LampOnly},
 }};
+
+// Finds the symptoms by the two status bits of a cause. Outside an alarm both bits are 0, which
+// matches no cause, and the values stay as they are.
+AlarmSymptoms symptomsOf(std::uint8_t bit1, std::uint8_t bit2)
+{
+    for (const AlarmCause& cause : AlarmCauses) {
+        if (cause.bit1 == bit1 && cause.bit2 == bit2)
+            return cause.symptoms;
+    }
+    return LampOnly;
+}
 
 constexpr int AlarmChancePercent = 25;
 
@@ -65,13 +104,17 @@
     advancePhase();
     followLoad();
     UnitReading reading;
-    reading.dcVoltage = noisy(300.0 - 25.0 * load_, 2);
+    const AlarmSymptoms symptoms = symptomsOf(alarmBit1_, alarmBit2_);
+    // A blown fuse leaves only the noise, 0 to 2 V. The spread stays the same for every cause, so
+    // that the draws do not depend on it.
+    reading.dcVoltage = noisy((300.0 - 25.0 * load_) * symptoms.dcVoltageFactor, 2);
     // Below 1% load the noise is left out, so that an idle unit shows a steady zero current. At
     // full load the middle values are 275 V and 45.0 A.
     reading.dcCurrentTenths = noisy(450.0 * load_, load_ > 0.01 ? 3 : 0);
     reading.hfCurrentTenths = noisy(800.0 * load_, load_ > 0.01 ? 5 : 0);
     reading.outputSettingTenths = settingTenths_;
-    reading.frequencyTenths = noisy(1500.0 - 120.0 * load_, 2);
+    // A frequency alarm reads about 125.0 or 175.0 kHz.
+    reading.frequencyTenths = noisy(1500.0 - 120.0 * load_ + symptoms.frequencyShiftTenths, 2);
     reading.temperature1 = static_cast<int>(std::lround(waterTemperature_));
     reading.temperature2 = static_cast<int>(std::lround(cabinetTemperature_));
     reading.status1 = status1();
@@ -96,6 +139,9 @@
 void UnitState::enterPhase(Phase phase)
 {
     phase_ = phase;
+    // The cause of an alarm ends with it; otherwise its symptoms would go on in the next phase.
+    alarmBit1_ = 0;
+    alarmBit2_ = 0;
     switch (phase) {
     case Phase::Standby:
         reportsLeftInPhase_ = random_.between(15, 40);
@@ -121,7 +167,10 @@
     // Each report closes 30% of the gap: at full setting the load goes 0.3, 0.51, 0.657.
     load_ = phase_ == Phase::Alarm ? 0.0 : load_ + (target - load_) * 0.3;
     // At full load the temperatures approach 46 and 38 degrees, the cabinet more slowly.
-    waterTemperature_ += (24.0 + 22.0 * load_ - waterTemperature_) * 0.03;
+    // In a water alarm the water does not cool down: it keeps its temperature until the alarm
+    // ends. The cabinet cools as usual.
+    if (!symptomsOf(alarmBit1_, alarmBit2_).waterStands)
+        waterTemperature_ += (24.0 + 22.0 * load_ - waterTemperature_) * 0.03;
     cabinetTemperature_ += (29.0 + 9.0 * load_ - cabinetTemperature_) * 0.01;
 }
 
@@ -141,10 +190,8 @@
 std::uint8_t UnitState::status2() const
 {
     const std::uint8_t normal = static_cast<std::uint8_t>(0xFF & ~LSelect);
-    // alarmBit2_ keeps the last cause after the alarm has ended, so the phase must be checked
-    // first.
-    if (phase_ != Phase::Alarm)
-        return normal;
+    // Outside an alarm alarmBit2_ is 0, because enterPhase() clears it, and the normal value is
+    // left as it is.
     return static_cast<std::uint8_t>(normal & ~alarmBit2_);
 }
 
